The slider of a scroll bar reacts only to the primary mouse button, so a distant place in a long range takes repeated paging or an exact grab of the knob. A middle-button press on the track beside the knob should bring the knob's middle to the pointer, as far as the ends allow, and keep dragging it until that button is released. On the knob, the middle button should drag it without a jump. These moves post the drag event, id 4, when the value changes. Primary presses work as today, and the secondary button stays ignored.

In the slider, `pressed` returns at once when `m->button()` is not 0, and `released` does the same. The middle button therefore has no effect on the track or on the knob. `MouseEv` numbers the buttons 0 for primary, 1 for middle and 2 for secondary, so the middle button does reach the slider as an event that it throws away.

What remains for the user is a primary press. Beside the knob it sets `onTrack` and `trackPressed`, starts the timer and calls `pageStep`. On the knob it sets `dragging` and records `grab`. Neither gives a direct way to say "go here": paging takes one page after another, and dragging requires hitting the knob first, which is small when the total is large compared with the page.

Take a vertical track of 200 pixels with total 1000, page 100 and value 0. The knob is 20 long, provided the theme's smallest knob is no longer than that. A primary press at 150 moves one page to value 100 and then relies on the repeat. A middle press at the same place does nothing today. What I want is the knob at 140, so that its middle lies at 150, with value 700 stored, because 140 of 180 free pixels over a range of 900 gives 700.

The conversion from a knob position to a value already exists at the end of `dragged`. It works out the free length, clamps the position, computes the value, stores `knobPos`, posts event 4 if the value changed, and repaints. The jump needs exactly these steps with a different starting position. I move them into a helper called `moveKnob`, which takes the wanted position along the track. `dragged` then only computes that position and hands it over, so the drag and the jump cannot drift apart in their rounding.

Calling `setValue` from the press would be the other obvious route, but I decide against it. It goes through `changed`, which recomputes the knob from the rounded value, so the knob could land a few pixels away from the pointer when the range is shorter than the free length. It also posts nothing by itself. The dragging code deliberately keeps the exact pixel position, and a jump that turns into a drag should behave the same way.

The start position is the pointer's coordinate minus half the knob's length. I put this in `startAround`, with signed 64-bit arithmetic, because near the beginning of the track the result is negative. With the numbers above, a press at 195 asks for 185, which `moveKnob` clamps to 180, giving value 900. If the knob is at 90 and the press is at 4, the request is -6 and becomes 0, giving value 0. In both cases the pointer still lies over the knob afterwards.

After the jump the press continues as an ordinary drag. The existing assignment `grab = m->pos().sub(knobPos)` does this correctly as long as it runs after `moveKnob`. In the example at 195 the grab is 15 rather than half the knob, so the first movement away from the end moves the vertical knob at once. The order matters for a second reason: `moveKnob` posts the event before it returns, and a handler may set the value again, for instance to snap it to whole steps. Taking `grab` afterwards uses the knob's position as the handler left it.

A middle press directly on the knob should not jump. The user is already holding the knob, and moving it by a few pixels just to centre it would change the value without any movement of the mouse. It therefore drags from the touched point, exactly as a primary press does, and no event is posted until the knob moves and the value changes.

In `pressed`, the flags used to follow from `h.onKnob` alone. Now paging requires both a press beside the knob and the primary button, so I compute that once as `paging` and set `onTrack` and `trackPressed` from it, with `dragging` as its opposite. For the primary button this gives the same values as before. For the middle button `dragging` is always true and the timer is never started. The comment on `trackPressed` says that the press began on the track, which is no longer exact for a middle press, so its wording has to change as well.

Two buttons raise the question of what happens when both are held. `released` has to know which button the gesture belongs to, otherwise releasing one would end the movement made with the other. I keep that button in `heldButton`. A middle press is ignored while a primary press is paging or dragging, so the current behaviour of the primary button is undisturbed. A primary press during a middle drag takes over, as the primary button also works today while the middle one is down. The later release of the middle button then has no effect.

`heldButton` goes back to the primary button when the gesture ends. A primary release with no gesture in progress therefore passes the check and resets the flags as it does now. If a middle release ever fails to arrive, the slider does not stay blocked either, since any new primary or middle press inside an enabled slider claims it again.

`dragged` itself does not look at the button, and `MouseEv::DRAGGED` means movement with a button held, so the middle drag needs no further distinction there. The two orientations compute the dragged position differently: the vertical one uses the pointer and `grab`, the horizontal one adds the motion to `knobPos.x`. I pass both expressions on unchanged, because altering how a horizontal drag tracks the pointer is a separate question from giving the middle button a meaning.

For the owner of the bar nothing new has to be understood. Event 4 already stands for a drag, and the jump is the first step of one, so a new id would only oblige handlers to learn about it. The value is stored before the post, as in a drag today, so a handler reads the new value from the bar. The comment at `changed` says that `dragged` sets `knobPos` itself, and it must name `moveKnob` instead.

A test should press the middle button at 150 on the example track and expect value 700 with one event 4, then drag and see the value follow, and finally release and see that further movement does nothing. It should also pin the clamped ends, a press on the knob that leaves the value alone, a disabled bar, and a secondary press that is still ignored. For mixed buttons it should check that a middle press and release during a primary drag leave that drag running. The same jump on a horizontal bar is worth one case, since `startAround` picks a different coordinate there.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr u32 FIRST_DELAY_MS = 500, REPEAT_MS = 100;
+// The mouse buttons the slider answers to: the primary one pages and drags, the middle one brings
+// the knob to the pointer and drags it on from there.
+constexpr u32 PRIMARY_BUTTON = 0, MIDDLE_BUTTON = 1;
 
 // Looks the bar up through a weak reference, so an event for a bar that is already gone is
 // dropped.
@@ -210,7 +213,33 @@
         knobPos = r.pos();
         knobSize = r.size();
     }
-    // Keeps the stored knob in step with the numbers after a setter changed them; dragged sets
+    // Where the knob starts along the track when its middle lies at p. Near the ends this can be
+    // off the track; moveKnob brings it back.
+    s64 startAround(const Point& p) const {
+        return vertical ? s64(p.y) - s64(knobSize.h / 2) : s64(p.x) - s64(knobSize.w / 2);
+    }
+    // Puts the knob at a position along the track and stores the value that belongs to it, for a
+    // drag and for the jump of a middle press. Posts a drag when the value changed.
+    void moveKnob(s64 to) {
+        // The knob stays on the track however far the pointer goes.
+        Dim s = c->size();
+        s64 freeLen = vertical ? s64(s.h) - knobSize.h : s64(s.w) - knobSize.w;
+        // A knob as long as the track cannot move, and the division below needs a length above 0.
+        if (freeLen <= 0) return;
+        u64 range = total > page ? total - page : 0;
+        to = std::clamp<s64>(to, 0, freeLen);
+        Point moved = vertical ? Point(0, s32(to)) : Point(s32(to), 0);
+        if (moved == knobPos) return;
+        u32 before = value;
+        // The inverse of knobFor: position 90 of 180 free pixels over a range of 900 gives 450.
+        value = u32(std::min<u64>(u64(to) * range / u64(freeLen), range));
+        // The knob takes the wanted position rather than that of the rounded value, so it moves
+        // smoothly even when many pixels share one value.
+        knobPos = moved;
+        if (value != before) postScroll(owner, 4);
+        c->repaint();
+    }
+    // Keeps the stored knob in step with the numbers after a setter changed them; moveKnob sets
     // knobPos itself.
     void changed() {
         recompute();
@@ -231,15 +260,22 @@
     }
 
     void pressed(const Ref<MouseEv>& m) {
-        if (m->button() != 0 || !c->isEnabled()) return;
+        u32 button = m->button();
+        if ((button != PRIMARY_BUTTON && button != MIDDLE_BUTTON) || !c->isEnabled()) return;
+        // The middle button does not disturb a primary press under way, whereas a primary press
+        // takes over from the middle button.
+        if (button == MIDDLE_BUTTON && heldButton == PRIMARY_BUTTON && (dragging || trackPressed)) return;
         Hit h = hitTest(m->pos());
         if (!h.inside) return;
-        dragging = h.onKnob;
-        onTrack = !h.onKnob;
-        trackPressed = !h.onKnob;
+        heldButton = button;
+        // Only the primary button pages; the middle one drags wherever it goes down.
+        bool paging = !h.onKnob && button == PRIMARY_BUTTON;
+        dragging = !paging;
+        onTrack = paging;
+        trackPressed = paging;
         pageDir = h.dir;
         pressPoint = m->pos();
-        if (!h.onKnob) {
+        if (paging) {
             repeating = true;
             timer->setPeriod(FIRST_DELAY_MS);
             // Started before the first page, because pageStep stops the timer when that page
@@ -247,13 +283,18 @@
             timer->start();
             pageStep(pressPoint);
         } else {
+            // A middle press beside the knob fetches it first. The grab is taken afterwards, as the
+            // ends of the track or a handler of the event may have put the knob elsewhere.
+            if (!h.onKnob) moveKnob(startAround(m->pos()));
             grab = m->pos().sub(knobPos);
         }
         c->repaint();
     }
 
     void released(const Ref<MouseEv>& m) {
-        if (m->button() != 0) return;
+        // Only the button that holds the slider ends the press.
+        if (m->button() != heldButton) return;
+        heldButton = PRIMARY_BUTTON;
         timer->stop();
         repeating = false;
         dragging = false;
@@ -293,24 +334,7 @@
             }
         }
         if (!dragging) return;
-        // The knob stays on the track however far the pointer goes.
-        Dim s = c->size();
-        s64 freeLen = vertical ? s64(s.h) - knobSize.h : s64(s.w) - knobSize.w;
-        // A knob as long as the track cannot move, and the division below needs a length above 0.
-        if (freeLen <= 0) return;
-        u64 range = total > page ? total - page : 0;
-        s64 to = vertical ? s64(m->pos().y) - grab.y : s64(knobPos.x) + m->motion().x;
-        to = std::clamp<s64>(to, 0, freeLen);
-        Point moved = vertical ? Point(0, s32(to)) : Point(s32(to), 0);
-        if (moved == knobPos) return;
-        u32 before = value;
-        // The inverse of knobFor: position 90 of 180 free pixels over a range of 900 gives 450.
-        value = u32(std::min<u64>(u64(to) * range / u64(freeLen), range));
-        // The knob takes the dragged position rather than that of the rounded value, so it moves
-        // smoothly even when many pixels share one value.
-        knobPos = moved;
-        if (value != before) postScroll(owner, 4);
-        c->repaint();
+        moveKnob(vertical ? s64(m->pos().y) - grab.y : s64(knobPos.x) + m->motion().x);
     }
 
     // One page towards the pressed side; the repeat ends once the knob covers the point.
@@ -341,8 +365,10 @@
     Dim knobSize;
     bool dragging = false;
     Ref<WinTimer> timer;
+    // The button whose release ends the press. It is the primary one while no press is under way.
+    u32 heldButton = PRIMARY_BUTTON;
     // Tells whether the pointer is now over the pressed side of the track, whereas trackPressed
-    // tells that the press began on the track and lasts until the release, so that dragged can
+    // tells that a paging press began on the track and lasts until the release, so that dragged can
     // resume paging.
     bool onTrack = false;
     Point pressPoint;
